Live area rules and the two calibration boxes fill the same area fields of a camera rule entry, but each has its own code for it. The live path clamps the corner count and copies coordinate by coordinate. The box path states a count of 4 by hand and copies raw bytes from an array that has to match it. Both block builders also repeat the clearing that the zero fields depend on. Please rewrite this so that an area is written in one way and the clearing exists once. Every block must stay byte for byte what it is today.

An area in a camera entry consists of `areaShape`, `geom.area.pointCount` and the pairs in `geom.area.xy`. Today two pieces of code fill these fields. The `kTypeArea` case of the live path maps a circle to an ellipse, clamps `pointNum` to 0..8 and copies x and y in a loop. `fillBox` sets the rectangle shape, writes 4 as the count, and then copies a local `int` array into `xy` with `memcpy`.

Neither piece gives a wrong result today. The weakness is that the box version is only correct because several separate statements agree. The 4 in `pointCount` has to match the 4 rows of `corners`, and nothing ties the two together. The `memcpy` takes its length from the source array, so a table with more than 8 rows would write past `xy`. It also assumes that an `int` pair has the same layout as the `int32_t` pair in the entry. The live path has none of these dependencies, because it clamps the count and assigns each coordinate.

I therefore want one function, `writeArea`, that takes a shape, a pointer to `ThermPoint` corners and a count, and fills all the area fields. The body is essentially the present live case moved out of the switch. `ThermPoint` is already the element type of `rule.points`, so the live case passes its array straight through. `fillBox` declares its corners as `ThermPoint` too and takes the count from the array with `std::size`, which needs `<iterator>`. After that, the number of corners is stated only by the table itself.

The obvious alternative is to build a `PicRuleConfig` for each box and send it through `fillEntry`. I reject that because `fillEntry` sets `flag` to 1 for every live rule, while a box must keep 0. It would then need a parameter to switch that off again, and the box would have to fill in a live rule record that it otherwise has no use for. Sharing only the area fields follows what the two kinds of entry really have in common. The id, type, flag and name stay with the function that knows them.

The point and line cases stay in the switch. Each has a single user and only a few assignments, so moving them out would add functions without removing any duplication.

The bound of 8 deserves a name, since it describes two arrays at once: the points of the live rule that are read and the `xy` pairs of the entry that are written. I introduce `kMaxCorners` and add a `static_assert` for each array's size. If either record ever changes its capacity, the build stops, and the clamp does not silently become too large for one of the two arrays.

The second repetition is the clearing. Both builders declare a `USBSDK_Rules` and `memset` it before doing anything else, and the fields that are never assigned rely on that. I move this into `zeroBlock`, which both builders call. It is tempting to write `USBSDK_Rules rules{}` instead, but `geom` is a union, and empty aggregate initialisation is only required to initialise the union's first member, `point`. The remaining bytes of a wider member such as `area` would not be guaranteed to be zero. `memset` clears all of them, so I keep it and record the reason in a comment beside it.

Take a live circle with `pointNum` 12 as an example. At present `param` 3 becomes `areaShape` 2, `std::clamp` gives 8, and 8 pairs are copied from `rule.points`. With `writeArea` the same comparison gives 2 and the same clamp gives 8, so the same 8 pairs are written. A `pointNum` of -1 gives a count of 0 and no pairs in both versions. A polygon or rectangle keeps its shape value, because only the circle is mapped.

Now take the low box of `calibrationBoxes(40, 110)`. Its left edge is 1024 and its side is 2048, so `right` is 3072, and the top and bottom are 3072 and 5120. Today the `memcpy` stores (1024, 3072), (3072, 3072), (1024, 5120) and (3072, 5120), with a count of 4 and the rectangle shape. In the new version `std::size(corners)` is 4, the clamp leaves it at 4, and the loop writes those four pairs in that order. The rectangle passes the circle check unchanged. The corner order is deliberately not around the outline, so I keep both the table order and the comment that explains it.

Callers need no change. The live page sends the result of `fromLiveSet` and hands the calibration boxes to the scene view, and both functions keep their signatures and return the block by value. The cut at `USBSDK_MAX_RULES` and the count of 2 for the boxes also stay where they are. The new functions go into the unnamed namespace, so the class declaration is unaffected.

The tests already compare a whole live block byte by byte, which is the right check for this rewrite. The cases worth pinning are a circle, a negative count and a count above 8 on the live side. For the boxes, they are the four corners in order, a `pointCount` of 4, `flag` 0, and zeros in the unused pairs. Comparing complete blocks also covers the entries past `count`, which depend entirely on `zeroBlock`.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Corners an area can hold, in a live rule and in a camera entry alike.
+constexpr int kMaxCorners = 8;
+static_assert(sizeof(PicRuleConfig::points) == kMaxCorners * sizeof(ThermPoint), "live rule corners");
+static_assert(sizeof(USBSDK_Rule::geom.area.xy) == kMaxCorners * sizeof(int32_t[2]), "camera entry corners");
+
+// The block both builders start from. It is cleared with memset because an empty initialiser only
+// has to clear the first member of each entry's geom union.
+USBSDK_Rules zeroBlock()
+{
+    USBSDK_Rules rules;
+    std::memset(&rules, 0, sizeof rules);
+    return rules;
+}
+
+// Writes the shape and corners of an area, for live rules and calibration boxes alike.
+void writeArea(USBSDK_Rule& entry, int32_t shape, const ThermPoint* corners, int count)
+{
+    // A circle is sent as an ellipse shape; every other shape passes through unchanged.
+    entry.areaShape = shape == PicRuleRecord::kShapeCircle ? uint32_t(PicRuleRecord::kShapeEllipse)
+                                                           : uint32_t(shape);
+    // count is clamped to 0..kMaxCorners before indexing, so a negative count gives 0 corners and
+    // 12 gives 8.
+    const int n = std::clamp(count, 0, kMaxCorners);
+    entry.geom.area.pointCount = uint32_t(n);
+    for (int i = 0; i < n; ++i) {
+        entry.geom.area.xy[i][0] = corners[i].x;
+        entry.geom.area.xy[i][1] = corners[i].y;
+    }
+}
 
 void fillEntry(USBSDK_Rule& entry, const PicRuleConfig& rule)
 {
@@ -38,20 +69,9 @@
             entry.geom.line.x2 = rule.points[1].x;
             entry.geom.line.y2 = rule.points[1].y;
             break;
-        case PicRuleRecord::kTypeArea: {
-            // A circle is sent as an ellipse shape; every other shape passes through unchanged.
-            entry.areaShape = rule.param == PicRuleRecord::kShapeCircle ? uint32_t(PicRuleRecord::kShapeEllipse)
-                                                                        : uint32_t(rule.param);
-            // pointNum is clamped to 0..8 before indexing, so a negative count gives 0 corners and
-            // 12 gives 8.
-            const int n = std::clamp(int(rule.pointNum), 0, 8);
-            entry.geom.area.pointCount = uint32_t(n);
-            for (int i = 0; i < n; ++i) {
-                entry.geom.area.xy[i][0] = rule.points[i].x;
-                entry.geom.area.xy[i][1] = rule.points[i].y;
-            }
+        case PicRuleRecord::kTypeArea:
+            writeArea(entry, rule.param, rule.points, int(rule.pointNum));
             break;
-        }
         default:
             break;
     }
@@ -61,15 +81,13 @@
 {
     entry.ruleId = id;
     entry.type = PicRuleRecord::kTypeArea;
-    entry.areaShape = PicRuleRecord::kShapeRectangle;
-    entry.geom.area.pointCount = 4;
     const int right = left + LiveRuleSet::kBoxSide;
     // Corners go top-left, top-right, bottom-left, bottom-right, not around the outline.
-    const int corners[4][2] = {{left, LiveRuleSet::kBoxTop},
-                               {right, LiveRuleSet::kBoxTop},
-                               {left, LiveRuleSet::kBoxBottom},
-                               {right, LiveRuleSet::kBoxBottom}};
-    std::memcpy(entry.geom.area.xy, corners, sizeof corners);
+    const ThermPoint corners[] = {{left, LiveRuleSet::kBoxTop},
+                                  {right, LiveRuleSet::kBoxTop},
+                                  {left, LiveRuleSet::kBoxBottom},
+                                  {right, LiveRuleSet::kBoxBottom}};
+    writeArea(entry, PicRuleRecord::kShapeRectangle, corners, int(std::size(corners)));
     // The name is the temperature in decimal, cut to kBoxNameMax bytes. No terminator is copied;
     // bytes after the name stay zero from the block's memset.
     const QByteArray name = QByteArray::number(temp).left(LiveRuleSet::kBoxNameMax);
@@ -80,8 +98,7 @@
 
 USBSDK_Rules LiveRuleSet::fromLiveSet(const PicRuleList& list)
 {
-    USBSDK_Rules rules;
-    std::memset(&rules, 0, sizeof rules);
+    USBSDK_Rules rules = zeroBlock();
     // Rules past USBSDK_MAX_RULES are dropped, and count matches what was copied.
     const int count = std::min(list.size(), int(USBSDK_MAX_RULES));
     for (int i = 0; i < count; ++i) fillEntry(rules.rule[i], list.records[i].rule);
@@ -91,8 +108,7 @@
 
 USBSDK_Rules LiveRuleSet::calibrationBoxes(int lowTemp, int highTemp)
 {
-    USBSDK_Rules rules;
-    std::memset(&rules, 0, sizeof rules);
+    USBSDK_Rules rules = zeroBlock();
     rules.count = 2;
     // Ids 1 and 2 identify the low box and the high box.
     fillBox(rules.rule[0], 1, kLowBoxLeft, lowTemp);
